The churn summary counts starts on a live peer's slot, on a killed peer's slot and on the same channel at the same moment as soon as a wave plans them. By the time such a peer starts, the slot may have changed hands, so the printed numbers can claim collisions that did not happen. Nor does the summary say how the collisions ended. Make the counts cover only starts that really met the planned situation, show how many were planned, and show where those peers ended up publishing. The planned actions for a seed and the pass or fail result must stay as they are.

The churn run exists to produce awkward starts: on a slot that a running peer is using, on a slot that still names a killed peer, and in pairs on one channel at one moment. The summary line beside the number of peers started is the evidence that these cases occurred. I want that evidence to describe what happened rather than what was intended.

At present `planWave` increments `onKilledSlots`, `onLiveSlots` or `sameMoment` in the branch that picks the channel. At that point there is only an entry in `pending`, whose time `at` lies up to 200 ms after `now`. The spawn comes later, in the main loop, and nothing there looks at the slot again or corrects the counter.

Several things can make the count wrong. The live peer may be stopped or killed before the start falls due, since waves plan those endings as well. A killed peer's slot may be taken by somebody else in the meantime. The spawn itself may fail, which adds a problem to `problems` but leaves the counter as it was.

Take a wave at 10 000 ms that sees a peer publishing in slot 4 and plans a start on channel 5 at 10 150 ms. Suppose the peer in slot 4 is killed at 10 050 ms. Today `onLiveSlots` is 1 and the summary reports one start on a live peer's slot, although no running peer was there. With the check made at the start, one start is planned and none has met its situation, so the main line reports 0.

The fix needs the intention to travel with the planned action, so `Action` gets an `Aim` that says why the channel was chosen. Its default is `anyChannel`. Stops and kills, and starts on a purely random channel, therefore need no special treatment, and existing initialisers with five values stay valid.

When a start falls due, I check whether its aim still holds, before calling `harness.spawn`. The order matters, because the question is what the newcomer finds, not what is there once the newcomer is registered. For a live slot the test is the one the planner uses: a running peer that published there within 100 ms. I move that test into a small lambda used in both places, so that planning and checking cannot drift apart.

For a killed slot, the check asks `checker.deadSlots()` again and looks for the same slot number. The planner already picks from that list, and it holds the slots of killed peers that still name them. If another instance has taken the slot since, it should no longer be in the list, and the start is counted as planned but not as met.

The pair case needs something different, because no slot state describes it. The second start of a pair copies the first one's channel and its `at`, and it is placed in `pending` right after the first. Both fall due in the same pass, and erasing due actions keeps their order. It is therefore enough to remember the channel and planned time of the last successful spawn. If the first spawn fails, those values do not match and the second start does not count as a pair.

The second half of the need is the outcome. A start on a live slot is interesting because one of the two instances has to give way, yet the summary does not say whether it was the newcomer. I keep a record for each peer that met its aim, holding the slot aimed at and whether the peer was seen publishing there. `checker.slotOf` gives the slot a peer last published into, or -1, so looking at it after each `harness.tick()` is sufficient.

After `harness.stopAll()` each such peer falls into exactly one group: last seen publishing in the slot aimed at, seen there but last in another, seen only elsewhere, or never seen publishing. For example, a newcomer that meets a live peer in slot 4, publishes there and then moves to slot 9 adds 1 to the live count today and nothing more is said. Now it adds 1 to `met` and 1 to `movedOn`. Had it stayed in slot 4, it would add 1 to `stayed` instead.

These groups rest on samples, so a visit to the slot that falls between two samples goes unseen. A peer so starved that it first publishes while everything is being stopped, and moves at once, would be listed as only elsewhere. I accept that for a descriptive summary. The checker's rules do not depend on it.

I considered keeping the counters in the planner and decrementing them when a start turns out to be stale. That would hide how often plans miss, which is useful when judging whether a run exercised enough collisions. Printing planned and met side by side keeps both facts. I also considered failing the run when some kind of start never met its situation, but the choices are random and the number of peers comes from the configuration, so a correct program could then fail by chance.

The random draws must stay in the same order, because a seed should still give the same decisions for the same observed slots. The live slot list is built from the same peers in the same order, and nothing new draws from `random`. The new lookups only read from the harness and the checker, and they add nothing to `problems`, so the return value is decided as before. Anyone reading the output will notice that the three numbers in the main line can be lower than before, and that three more lines follow it.

Because this is itself a stress scenario, there is no small unit to test in isolation. What a check of the output should pin down is the arithmetic: the met count never exceeds the planned count, and the four outcomes add up to the met count for each kind. The second holds because a record is created only where `met` is incremented, and each record is sorted once through a single chain of conditions.

@@ -10,6 +10,7 @@
 
 #include "Harness.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -19,6 +20,51 @@
 
 namespace stress
 {
+namespace
+{
+// Why a planned start has the channel it has.
+enum class Aim
+{
+    anyChannel, // drawn at random
+    liveSlot, // a running peer is publishing into its slot
+    killedSlot, // its slot still names a killed peer
+    sameMoment // the start planned just before has the same channel and moment
+};
+
+// What became of the starts planned with one aim.
+struct AimCount
+{
+    int planned = 0;
+    int met = 0; // started while the aim still held
+    // Each peer that met its aim is in one of these, by where it was seen publishing.
+    int stayed = 0; // last in the slot aimed at
+    int movedOn = 0; // in the slot aimed at, but last in another
+    int elsewhere = 0; // only in other slots
+    int silent = 0; // nowhere
+};
+
+// A peer that met its aim.
+struct AimedPeer
+{
+    Aim aim = Aim::anyChannel;
+    int slot = -1; // the slot aimed at
+    bool seenThere = false; // seen publishing into it during the churn
+};
+
+void printAim (const char* what, const AimCount& count)
+{
+    std::printf ("  planned %s %d, still so at the start %d: stayed %d, moved on %d, published only elsewhere %d, "
+                 "never published %d\n",
+                 what,
+                 count.planned,
+                 count.met,
+                 count.stayed,
+                 count.movedOn,
+                 count.elsewhere,
+                 count.silent);
+}
+} // namespace
+
 // Returns true only when the run raised no problem of its own and the checker found no violation.
 bool runChurn (const Config& cfg, Random& random, PeerPool& pool)
 {
@@ -56,6 +102,7 @@
         int peer;
         int channel;
         int note;
+        Aim aim = Aim::anyChannel; // only a start has another
     };
     std::vector<Action> pending;
     // Unset notes read as 0, so every note is free at the start.
@@ -65,8 +112,43 @@
     // when room is computed.
     std::set<int> ending;
     int startsLeft = cfg.churnPeers;
-    int onLiveSlots = 0, onKilledSlots = 0, sameMoment = 0, maxRunningSeen = 0;
+    int maxRunningSeen = 0;
+    std::map<Aim, AimCount> aims;
+    std::map<int, AimedPeer> aimedPeers;
+    // Channel and planned moment of the last peer that did start, by which the second of a pair
+    // knows that the first is there.
+    int lastStartChannel = 0;
+    Micros lastStartAt = -1;
     std::vector<std::string> problems;
+
+    // Slots that running peers published into within the last 100 ms.
+    auto publishingSlots = [&] (Micros now)
+    {
+        std::vector<int> slots;
+        for (const int peer : harness.runningPeers())
+            if (checker.slotOf (peer) >= 0 && checker.lastPublish (peer) >= now - millis (100))
+                slots.push_back (checker.slotOf (peer));
+        return slots;
+    };
+
+    // Whether a start that is due still meets what it was planned to meet. A start on a random
+    // channel has nothing to meet.
+    auto aimHolds = [&] (const Action& a, Micros now)
+    {
+        const int slot = a.channel - 1;
+        if (a.aim == Aim::liveSlot)
+        {
+            const auto slots = publishingSlots (now);
+            return std::find (slots.begin(), slots.end(), slot) != slots.end();
+        }
+        if (a.aim == Aim::killedSlot)
+        {
+            const auto dead = checker.deadSlots();
+            return std::any_of (
+                dead.begin(), dead.end(), [slot] (const Checker::DeadSlot& d) { return d.slot == slot; });
+        }
+        return a.aim == Aim::sameMoment && lastStartChannel == a.channel && lastStartAt == a.at;
+    };
 
     auto freeNote = [&] (Micros now)
     {
@@ -124,40 +206,39 @@
                 break;
             auto at = now + random.between (Micros (0), millis (200));
             int channel = random.between (1, linkSlotCount);
+            Aim aim = Aim::anyChannel;
             // r runs from 0.00 to 0.99. A killed slot is taken when r < 0.25; otherwise a live
             // slot (published within 100 ms) when r < 0.5, or the previous start's channel and
             // moment when r < 0.65 and this is not the first start. If a choice's list is empty, r
             // falls through to the next; failing all, the random channel stays.
             const double r = random.between (0, 99) / 100.0;
             const auto dead = checker.deadSlots();
-            std::vector<int> liveSlots;
-            for (const int peer : running)
-                if (checker.slotOf (peer) >= 0 && checker.lastPublish (peer) >= now - millis (100))
-                    liveSlots.push_back (checker.slotOf (peer));
+            const auto liveSlots = publishingSlots (now);
             if (r < 0.25 && ! dead.empty())
             {
                 channel =
                     dead[static_cast<std::size_t> (random.between (0, static_cast<int> (dead.size()) - 1))].slot + 1;
-                ++onKilledSlots;
+                aim = Aim::killedSlot;
             }
             else if (r < 0.5 && ! liveSlots.empty())
             {
                 channel =
                     liveSlots[static_cast<std::size_t> (random.between (0, static_cast<int> (liveSlots.size()) - 1))]
                     + 1;
-                ++onLiveSlots;
+                aim = Aim::liveSlot;
             }
             else if (r < 0.65 && j > 0)
             {
                 channel = previousChannel; // two instances starting on one channel together
                 at = previousAt;
-                ++sameMoment;
+                aim = Aim::sameMoment;
             }
             previousChannel = channel;
             previousAt = at;
             // The note is taken as soon as it is planned, so no other start in this wave gets it.
             noteFreeFrom[note] = noteInUse;
-            pending.push_back ({ at, Kind::start, -1, channel, note });
+            pending.push_back ({ at, Kind::start, -1, channel, note, aim });
+            ++aims[aim].planned;
             --startsLeft;
         }
     };
@@ -167,6 +248,9 @@
     while (steadyNow() < end)
     {
         harness.tick();
+        for (auto& [peer, target] : aimedPeers)
+            if (checker.slotOf (peer) == target.slot)
+                target.seenThere = true;
         const auto now = steadyNow();
         if (now >= nextWave && now < lastWave)
         {
@@ -188,11 +272,22 @@
             pending.erase (pending.begin() + static_cast<std::ptrdiff_t> (i));
             if (a.kind == Kind::start)
             {
+                // Asked before the spawn: what counts is what the newcomer finds.
+                const bool met = aimHolds (a, now);
                 const int peer = harness.spawn (cfg.peerSeconds, a.channel, a.note);
                 if (peer < 0)
                     problems.push_back ("could not start a peer");
                 else
+                {
                     noteOfPeer[peer] = a.note;
+                    lastStartChannel = a.channel;
+                    lastStartAt = a.at;
+                    if (met)
+                    {
+                        ++aims[a.aim].met;
+                        aimedPeers[peer] = { a.aim, a.channel - 1, false };
+                    }
+                }
             }
             else if (a.kind == Kind::terminate)
                 harness.terminate (a.peer);
@@ -213,6 +308,20 @@
 
     // Every peer is stopped before the final checks run, and the region is removed afterwards.
     harness.stopAll();
+    // The checker still knows the last slot of a peer that has ended.
+    for (const auto& [peer, target] : aimedPeers)
+    {
+        auto& count = aims[target.aim];
+        const int lastSlot = checker.slotOf (peer);
+        if (lastSlot < 0)
+            ++count.silent;
+        else if (lastSlot == target.slot)
+            ++count.stayed;
+        else if (target.seenThere)
+            ++count.movedOn;
+        else
+            ++count.elsewhere;
+    }
     checker.finish (steadyNow());
     probe.removeRegion();
 
@@ -220,10 +329,13 @@
     std::printf ("  peers started %d (on a live peer's slot %d, on a killed peer's slot %d, same channel at the same "
                  "moment %d), at most %d at once\n",
                  st.started,
-                 onLiveSlots,
-                 onKilledSlots,
-                 sameMoment,
+                 aims[Aim::liveSlot].met,
+                 aims[Aim::killedSlot].met,
+                 aims[Aim::sameMoment].met,
                  maxRunningSeen);
+    printAim ("on a live peer's slot", aims[Aim::liveSlot]);
+    printAim ("on a killed peer's slot", aims[Aim::killedSlot]);
+    printAim ("on the same channel at the same moment", aims[Aim::sameMoment]);
     std::printf ("  stopped (SIGTERM) %d, killed (SIGKILL) %d\n", st.terminated, st.killed);
     std::printf ("  moves seen %d (redirects written %d), owner changes %ld, max owner flips %d\n",
                  st.moves,
